When a check that runs in a loop fails in the component stage tests, the output often does not say which pass failed. The bucket test does not tell its two insertion orders apart and shows components as bare addresses. Two character size cases carry the same trace number. The cleared-pixel check gives no position, the head block column check gives a bare number, and the kept-marks checks do not say which mark is wrong. Make these failures name the case, component, column, pixel or mark concerned, with what is checked unchanged, so that a failure can be understood from its output.

The weakness is in the text that these tests print when they fail, not in what they check. A GoogleTest failure gives the file, the line, the compared expressions and their values. That is enough for a check that runs once. For a check inside a loop the line number is the same in each pass, so the message has to supply the rest.

The bucket test runs its body for smallerFirst true and then false, and the purpose is that both orders give the same result. None of its checks mentions the order, so a failure that occurs in one order only looks the same as a failure in the other. The checks also compare rectblock pointers, which GoogleTest prints as addresses. If textBuckets[1] holds b when a is expected, the output is two hexadecimal numbers, and the reader has to work out which is which in a debugger.

A SCOPED_TRACE placed before the first add_rectblock call covers the checks that follow it in that pass and says "smaller x0 added first" or "larger x0 added first". For the pointers I want a small local lambda that turns a pointer into words: the smaller x0, the larger x0, another component, or no component. With b wrongly at the head of bucket 1, the message then reads "bucket 1 is headed by the larger x0". Comparing x0 values instead of pointers would also give readable output, but it would weaken the check, because a different record with the same x0 would pass. So the pointer comparisons stay and only the message is richer.

One detail there needs care. The check on first_from_blktable passes the call directly to EXPECT_EQ. To name the result in the message I would have to call the function a second time, and that would describe a second look-up instead of the one that was checked. I store the result in a local variable first, and both the comparison and the message use it.

The character size test traces each case with c.w * 100 + c.h. For the three cases this gives 1014, 1012 and 1012. The second and third cases differ only in the number of marks, 120 against 20, and the trace leaves that number out. If the text_width check failed for one of them, the trace would not show which. The reasons for the expected sizes exist only as comments beside the cases, where a test log does not show them. I move those reasons into a text field of Case and trace it together with the mark count and the size. The third case then reads "few marks: one point more, 20 marks of 10 x 12", and the second says 120 marks.

The check that the isolated pixels were cleared goes through mPixels as a flat range. A leftover pixel is reported as a uint8_t that is not 0, with no position, although the position is the first thing one needs to know. Going through rows and columns over the same buffer visits the same pixels, since the fixture sizes mPixels as width times height. I subtract kBorder, which is 2, so that the position matches the drawn rows: a pixel left at column 4 and row 4 of the image is reported as (2, 2). A pixel in the white border gets a negative position or one beyond the drawing, which is also useful to see. Converting the value to int makes it print as a number and not as a character.

The column check on the head block already streams x, but only as a bare number after the values. It does not say that the number is a column, and only the index expression tells the top from the bottom. The words "top of column" and "bottom of column" before the number are enough here, and the comparisons need no change.

The last place is the loop over the kept marks. The width message is the constant "the longer ones", and the order check is an EXPECT_TRUE, which prints only that the expression is false, without the coordinates. The numbers are collected in seqs and compared in a second loop, where the component is no longer at hand. If the third kept mark had seq 4, the output would show 4 against 3 and nothing about where that mark lies.

I compare seq inside the first loop, against a counter that starts at 1 for the first mark. This is the same comparison for the same components in the same order, so the vector and the second loop are no longer needed. A trace with the counter, x0 and y0 then covers the width, the order and the number of a mark. The order message also gives the previous position, which for the first mark is the starting value (-1, -1).

No expected value changes in any of these places, and passing runs print what they print now. The additional cost is a trace string for each of the 1000 kept marks, which is small beside tracing 6000 marks. A further test would not help, since the messages appear only on failure. What has to be confirmed is that the file compiles and that the tests still pass. Temporarily altering one expected value in each place is a simple way to read the new output once.

@@ -113,22 +113,32 @@
     rectblock* p = Box(0, 0, 199, 199);
     rectblock* a = Box(5, 60, 9, 70);
     rectblock* b = Box(20, 60, 29, 70);
+    // The same lines check both orders and compare addresses, so a failure has to say which order
+    // ran and which component was found.
+    SCOPED_TRACE(smallerFirst ? "smaller x0 added first" : "larger x0 added first");
+    auto name = [&](const rectblock* r) {
+      if (r == a) return "the smaller x0";
+      if (r == b) return "the larger x0";
+      return r ? "another component" : "no component";
+    };
     add_rectblock(1, smallerFirst ? a : b, p);
     add_rectblock(1, smallerFirst ? b : a, p);
     ASSERT_NE(p->blockTable, nullptr);
     EXPECT_EQ(p->blockTable->textBucketCount, 5) << "200 rows: 200 / 50 + 1";
     // Buckets cover 50 rows each, so y0 = 60 falls into bucket 60 / 50 = 1 for both components.
-    EXPECT_EQ(p->blockTable->textBuckets[1], a);
-    EXPECT_EQ(p->textHead, a);
-    EXPECT_EQ(p->textTail, b);
+    EXPECT_EQ(p->blockTable->textBuckets[1], a) << "bucket 1 is headed by " << name(p->blockTable->textBuckets[1]);
+    EXPECT_EQ(p->textHead, a) << "the list begins with " << name(p->textHead);
+    EXPECT_EQ(p->textTail, b) << "the list ends with " << name(p->textTail);
     rectblock* c = Box(1, 10, 3, 12);
     // c has y0 = 10 and belongs to bucket 0, which is empty, so the search has to move on to
     // bucket 1.
-    EXPECT_EQ(first_from_blktable(c, p), a) << "the first head after it";
+    rectblock* found = first_from_blktable(c, p);
+    EXPECT_EQ(found, a) << "the first head after it, not " << name(found);
     remove_textblock(a, p);
     // b shares the bucket with the removed head and must take its place, or the table would still
     // point at a component no longer in the list.
-    EXPECT_EQ(p->blockTable->textBuckets[1], b) << "handed on within the bucket";
+    EXPECT_EQ(p->blockTable->textBuckets[1], b)
+        << "handed on within the bucket, not to " << name(p->blockTable->textBuckets[1]);
   }
 }
 
@@ -189,8 +199,8 @@
   ASSERT_NE(head->columnRuns, nullptr);
   EXPECT_EQ(head->columnRuns[0], 6);
   for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(head->columnRuns[2 * (x + 1)], head->y0) << x;
-    EXPECT_EQ(head->columnRuns[2 * (x + 1) + 1], head->y1) << x;
+    EXPECT_EQ(head->columnRuns[2 * (x + 1)], head->y0) << "top of column " << x;
+    EXPECT_EQ(head->columnRuns[2 * (x + 1) + 1], head->y1) << "bottom of column " << x;
   }
 }
 
@@ -243,21 +253,27 @@
   EXPECT_EQ(current_single->x, kBorder + 6);
   // The listed pixels are also cleared from the image, so afterwards the list is the only record
   // of them.
-  for (uint8_t p : mPixels) EXPECT_EQ(p, 0);
+  // A pixel left behind is named by its position in the drawn rows, so the border is taken off.
+  for (int y = 0; y < mHeight; ++y)
+    for (int x = 0; x < mWidth; ++x)
+      EXPECT_EQ(int(mPixels[size_t(y) * mWidth + x]), 0)
+          << "pixel (" << (x - kBorder) << ", " << (y - kBorder) << ") is not cleared";
 }
 
 // At 10 x 12 the ratio is 1.2, so the height 12 is taken; with only 20 marks one point, 3 pixels
 // at this scale, is added and gives 15.
 TEST_F(FirstStage, TheCharacterSizeFollowsTheLargerMeanUnlessTheRatioIsAboveOnePointThree) {
   struct Case {
+    const char* what;
     int w, h, marks, size;
   } cases[] = {
-      {10, 14, 120, 10},  // 140 : 100 is above 1.3: the width
-      {10, 12, 120, 12},  // 120 : 100: the height
-      {10, 12, 20, 15},   // few marks: one point more
+      {"140 : 100 is above 1.3: the width", 10, 14, 120, 10},
+      {"120 : 100: the height", 10, 12, 120, 12},
+      {"few marks: one point more", 10, 12, 20, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w * 100 + c.h);
+    // Two cases have marks of the same size, so the trace gives the number of marks as well.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.marks << " marks of " << c.w << " x " << c.h);
     // Each case needs a fresh arena and fresh globals. The framework makes its own calls around
     // the whole test, so SetUp and TearDown must both stand being repeated.
     SetUp();
@@ -336,18 +352,21 @@
   std::vector<rectblock*> kept = Children(root);
   ASSERT_EQ(kept.size(), 1000u);
   int previousY = -1, previousX = -1;
-  std::vector<int> seqs;
+  int number = 0;
   for (rectblock* c = root->textHead; c; c = c->next) {
+    ++number;
+    // The checks run for each kept mark, so the trace tells which one is wrong and where it lies.
+    SCOPED_TRACE(::testing::Message() << "kept mark " << number << " at (" << c->x0 << ", " << c->y0 << ")");
     EXPECT_EQ(c->width, 3) << "the longer ones";
     // Marks are found row by row and from left to right, so rising y0, then rising x0, means
     // creation order survived the choice by size.
-    EXPECT_TRUE(c->y0 > previousY || (c->y0 == previousY && c->x0 > previousX)) << "in creation order";
+    EXPECT_TRUE(c->y0 > previousY || (c->y0 == previousY && c->x0 > previousX))
+        << "in creation order, after (" << previousX << ", " << previousY << ")";
+    // The kept components are numbered again from 1 without gaps.
+    EXPECT_EQ(c->seq, number) << "numbered again in list order";
     previousY = c->y0;
     previousX = c->x0;
-    seqs.push_back(c->seq);
-  }
-  // The kept components are numbered again from 1 without gaps.
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], int(i + 1));
+  }
 }
 
 }  // namespace
